The RpCandidateInfo tests check that `!` turns false when the mode alone is set, but not when the address, priority, hash mask length or override is the only field set. Values with a single field set are also never read back from their text. Please cover both, because a half-filled candidate mistaken for "no RP", or changed by parsing, would go unnoticed today.

The type promises that `!info` is true exactly for the default value: unknown address, priority 256, hash mask length 128, override false and `modePimNone`. The tests around `!` set only the mode to `modePimSm` and expect false. That proves one field out of five. If `operator!` looked at the mode alone, this check would still pass, and a value carrying just an address would read as empty. The round-trip test has a similar gap. It parses back one value with all fields filled (10.1.2.3, priority 0, mask length 30, override true, `modePimSm`) and the default text, with nothing in between.

I want the four remaining fields to go through `!` one at a time. A single `info` is enough if each field is returned to its default before the next one is set. Checking that `!info` is true again after each reset keeps the cases independent, because a leftover from one field cannot make the next expectation pass. It also shows that emptiness depends on the current values and not on whether a setter has been called. The mode test stays as it is, since its comment makes a specific point about the mode.

The values matter. For priority and hash mask length I use 0, because 0 is a legitimate setting there and the defaults are 256 and 128. An implementation that took zero to mean "not set" would be caught. With priority 0 and everything else default, `!info` must be false; after `priorityIs(256)` it must be true. I write 256 and 128 as plain numbers so that the test pins the values themselves and does not follow a constant that might change.

For the text form I build five values, each differing from the default in one field, and expect `fromStrep(valueToStrep())` to equal the value it started from. Today a parser that saw `unknown` as the address and simply returned the default would pass, since the only text with an unknown address in the round-trip test is the default itself. With the new cases, an unknown address with priority 0 must come back with priority 0, not 256. The address case uses 2001:db8::1, which also takes an address containing colons through the parser, and the mode case uses `modePimBidir`, which the round-trip test does not parse back so far.

All of this rests on behaviour the type already documents: equality compares all five fields, and `fromStrep` reads back exactly what the text form writes. So I expect the new checks to pass without any change to the class. I give each value its own name, such as `priorityOnly`, and its own `EXPECT_EQ`, because a failure then names the field that was lost. A loop over the values would be shorter, but its failure message would point at the same line for every field.

@@ -38,6 +38,28 @@
   RpCandidateInfo info;
   info.modeIs(Routing::Pim::modePimSm);
   EXPECT_FALSE(!info);
+}
+
+// Each of the other four fields counts as a set value on its own too, 0 included, and putting its
+// default back makes the value empty again.
+TEST(RpCandidateInfo, EachOtherFieldSetAlone_Negates_False) {
+  RpCandidateInfo info;
+  info.addressIs(IpGenAddr("10.0.0.1"));
+  EXPECT_FALSE(!info);
+  info.addressIs(IpGenAddr());
+  EXPECT_TRUE(!info);
+  info.priorityIs(0);
+  EXPECT_FALSE(!info);
+  info.priorityIs(256);
+  EXPECT_TRUE(!info);
+  info.hashMaskLenIs(0);
+  EXPECT_FALSE(!info);
+  info.hashMaskLenIs(128);
+  EXPECT_TRUE(!info);
+  info.overrideIs(true);
+  EXPECT_FALSE(!info);
+  info.overrideIs(false);
+  EXPECT_TRUE(!info);
 }
 
 // Override alone changes equality, and == and != agree.
@@ -81,6 +103,22 @@
   EXPECT_EQ(RpCandidateInfo::fromStrep(kDefaultText), RpCandidateInfo());
 }
 
+// A value with a single field set keeps that field, even when its address is unknown.
+TEST(RpCandidateInfo, Parser_ReadsSingleFieldSetBack_SameValue) {
+  const IpGenAddr none;
+  const RpCandidateInfo addressOnly(IpGenAddr("2001:db8::1"), 256, 128, false,
+                                    Routing::Pim::modePimNone);
+  const RpCandidateInfo priorityOnly(none, 0, 128, false, Routing::Pim::modePimNone);
+  const RpCandidateInfo hashMaskLenOnly(none, 256, 0, false, Routing::Pim::modePimNone);
+  const RpCandidateInfo overrideOnly(none, 256, 128, true, Routing::Pim::modePimNone);
+  const RpCandidateInfo modeOnly(none, 256, 128, false, Routing::Pim::modePimBidir);
+  EXPECT_EQ(RpCandidateInfo::fromStrep(addressOnly.valueToStrep()), addressOnly);
+  EXPECT_EQ(RpCandidateInfo::fromStrep(priorityOnly.valueToStrep()), priorityOnly);
+  EXPECT_EQ(RpCandidateInfo::fromStrep(hashMaskLenOnly.valueToStrep()), hashMaskLenOnly);
+  EXPECT_EQ(RpCandidateInfo::fromStrep(overrideOnly.valueToStrep()), overrideOnly);
+  EXPECT_EQ(RpCandidateInfo::fromStrep(modeOnly.valueToStrep()), modeOnly);
+}
+
 // The message wraps the whole text, then names the failing field and the reason.
 TEST(RpCandidateInfo, Parser_BadField_ThrowsNamingTextAndField) {
   const std::string text =
